The two refusal suites in the bill-info tests, one for filters and one for direct queries, each spell out the same procedure: dump the ledger, create the service, catch the error, check its source, compare the dump. The direct-query tests likewise repeat their ledger and service setup. A change to what a refusal must guarantee therefore has to be made twice, and the copies can drift apart. Please state the shared refusal checks and the bill-info setup once. Test names, parameters and existing checks must stay, and each test must still run on its own fresh ledger.

HostileFilter and RefusedQuery follow the same procedure with different calls. Each builds a FixtureLedger, stores fx.Dump() in before, creates the NewBillInfo service and runs one call under CatchComError. Each then expects error.source() to equal services::kNewBillInfoClass and a second dump to equal the first. Only the call differs, GetRPBill in one and ExeSQL in the other, along with one or two checks on the error itself. The rule that a refusal writes nothing and names the service is therefore written out twice.

The smaller repetition is the creation of the service. The expression fx.Create<services::NewBillInfo>(services::kNewBillInfoClass) stands in the accepted-filter test, in both refusal tests and in the three DirectQuery tests. The DirectQuery tests also start with the same FixtureLedger declaration. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they really mean the same thing, and a stricter refusal check could easily reach one suite and miss the other.

I want one function, ExpectRefusal, to own the common part of a refusal. It builds the ledger, takes the dump, creates the service, makes the call it is given, checks the source and compares the dumps. It returns the ComError, so each suite can go on to check what is particular to it. For HostileFilter that is the number kBadFilter and a non-empty description. For RefusedQuery it is the word "refused" in the description, with the description printed when the check fails.

The call is passed as a callable that takes the service and the props text. A template parameter suits this, because CatchComError already accepts any callable in the same way. The alternative is a common base class for the two parameterised suites, but each suite would still have to run its call between the first and the second dump. That means either a virtual method or separate before and after steps that a test could forget. A function that wraps the call keeps the order fixed.

That order matters in one detail. Both present tests take the first dump before they create the service, not merely before the call. If creating the service ever wrote a row, the comparison would catch it. A test fixture that held a ready-made service would push the first dump past the creation and quietly weaken the check. For that reason ExpectRefusal builds its own ledger and creates the service after the dump, and a comment there says what the dump covers.

For the creation itself I add a short function, BillInfo, which takes the ledger and returns the shared pointer to the service. The accepted-filter test can then write BillInfo(fx)->GetRPBill(...) in one line. The temporary pointer lives until the end of that full expression, exactly as the temporary from fx.Create does now, so the recordset is obtained under the same conditions.

The three DirectQuery tests check no refusal, so for them a plain fixture class is the natural fit. It holds fx and info, and the tests become TEST_F. I keep the member names fx and info, so the test bodies read as before and their ExeSQL calls stay untouched. The class is called DirectQuery, which keeps the suite name and so the full test names that someone may use in a filter. All three tests have to move together, because googletest does not allow TEST and TEST_F to share a suite name. In the class, fx must be declared before info, since members are initialised in declaration order and info is created from fx.

The fixture does shift the moment of creation in two tests. In the server test the service now exists before the check for a server-backed ledger, so a ledger file creates a service it does not use and then skips as before. The baseline count is still taken after one query has run, so anything set up at creation is already included in it. In the contract test the service now exists before the rows are inserted. ExeSQL should read the ledger at the time of the query, since a service in the running program outlives many writes, so the totals should not change. That one is still worth confirming when the suite runs.

Take the filter 1=1 as an example. Under the present lines GetRPBill has to raise number 3001, which is kBadFilter, with the source lgsarBill.NewBillInfo, a non-empty description and equal dumps. Under the new lines ExpectRefusal checks the source and the dumps, and the test body checks 3001 and the description. These are the same four expectations, but the source and the dumps are now checked first. All of them are EXPECT checks, so an early failure does not hide a later one.

Now take the statement delete from t_item, passed to ExeSQL. If the guard let it run, no error would be raised. CatchComError would then record a failure and return a ComError with number 0 and empty texts. Today the source check, the search for "refused" and the dump comparison all fail after that. With the shared function the same checks fail, two of them inside ExpectRefusal and one in the test body. The reported line for the first two is then in the function, but googletest still names the failing test and its parameter.

The returned ComError has to remain valid after the ledger inside ExpectRefusal is destroyed. It does, because ComError keeps its number and its two texts as its own values, and the function returns it by value. Nothing in it refers back to the service or the database.

No new test cases are needed, since the existing parameters exercise the shared function from both sides. What has to hold is that the expectations of each suite survive: source, dump and description for both, and also the number for filters. I leave the GLData and Customer tests alone, because they create other services and have no part in this repetition. The accepted-filter test also keeps its own FixtureLedger, so every case still starts from fresh data.

@@ -30,13 +30,35 @@
   std::vector<int> bills;  // FBillID of the rows answered, in order
 };
 
+// The bill-info service of `fx`, whose filters and direct queries are tested here.
+std::shared_ptr<services::NewBillInfo> BillInfo(FixtureLedger& fx) {
+  return fx.Create<services::NewBillInfo>(services::kNewBillInfoClass);
+}
+
+// Makes `call` (given the bill-info service and the props) on a fresh ledger and checks what holds
+// for a refused filter and a refused query alike: a ComError is raised, it names the service class
+// as its source, not the store underneath, and the ledger is left as it was. Answers the error, so
+// that the test can check its number or description.
+template <class Call>
+platform::ComError ExpectRefusal(Call&& call) {
+  FixtureLedger fx;
+  // Dump taken before the service is created; an equal dump afterwards means that neither its
+  // creation nor the refused call wrote anything.
+  const std::string before = fx.Dump();
+  auto info = BillInfo(fx);
+  // CatchComError runs the lambda and hands back the error it raised.
+  auto error = platform::testing_support::CatchComError([&] { call(*info, fx.props); });
+  EXPECT_EQ(error.source(), services::kNewBillInfoClass);
+  EXPECT_EQ(fx.Dump(), before);
+  return error;
+}
+
 // Each case builds its own FixtureLedger, so no case sees another's writes.
 class GetRPBillFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(GetRPBillFilter, AnswersTheMatchingBills) {
   FixtureLedger fx;
-  auto rs = fx.Create<services::NewBillInfo>(services::kNewBillInfoClass)
-                ->GetRPBill(fx.props, true, GetParam().filter);
+  auto rs = BillInfo(fx)->GetRPBill(fx.props, true, GetParam().filter);
   std::vector<int> ids;
   // Walks the recordset from its first row to end-of-file, so the comparison also checks the order
   // the rows come back in.
@@ -66,19 +88,11 @@
 class HostileFilter : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostileFilter, IsRefusedWithTheFilterError) {
-  FixtureLedger fx;
-  // Dump taken before the call; an equal dump afterwards means the refused filter wrote nothing.
-  std::string before = fx.Dump();
-  auto info = fx.Create<services::NewBillInfo>(services::kNewBillInfoClass);
-  // CatchComError runs the lambda and hands back the error it raised, so its number, source and
-  // description can be checked.
-  auto error = platform::testing_support::CatchComError(
-      [&] { info->GetRPBill(fx.props, true, GetParam()); });
+  auto error = ExpectRefusal([&](services::NewBillInfo& info, const std::string& props) {
+    info.GetRPBill(props, true, GetParam());
+  });
   EXPECT_EQ(error.number(), platform::err::kBadFilter);
-  // The refusal names the service class as its source, not the store underneath.
-  EXPECT_EQ(error.source(), services::kNewBillInfoClass);
   EXPECT_FALSE(error.description().empty());
-  EXPECT_EQ(fx.Dump(), before);
 }
 
 // Refused forms: a second statement after a semicolon, a trailing comment, conditions comparing
@@ -94,14 +108,20 @@
                                            "r.FBillID=", "FStatus = 1 union select 1",
                                            "r.FBillID = 0x10", "sqlite_master.name = 'x'"));
 
+// Direct queries that the guard accepts; each test has a ledger of its own and one bill-info
+// service on it.
+class DirectQuery : public ::testing::Test {
+ protected:
+  FixtureLedger fx;  // before the service, which is created from it
+  std::shared_ptr<services::NewBillInfo> info = BillInfo(fx);
+};
+
 // A window runs direct queries all day: on a server none of them may leave a prepared
 // statement behind in the workstation's session.
-TEST(DirectQuery, OnAServerLeavesNothingPreparedBehind) {
-  FixtureLedger fx;
+TEST_F(DirectQuery, OnAServerLeavesNothingPreparedBehind) {
   // Only a server-backed ledger has pg_prepared_statements to count; on a ledger file the test is
   // skipped.
   if (!fx.ledger->db().server()) GTEST_SKIP() << "a ledger file keeps no statements of its own";
-  auto info = fx.Create<services::NewBillInfo>(services::kNewBillInfoClass);
   const std::string count = "SELECT count(*) FROM pg_prepared_statements";
   // One query runs before the baseline is taken, so whatever the first call sets up in the session
   // is already in the count.
@@ -118,9 +138,7 @@
   EXPECT_EQ(fx.ledger->Scalar(count, {}).ToInt32(), before);
 }
 
-TEST(DirectQuery, ItemQueryAsTheWindowsBuildItRunsBound) {
-  FixtureLedger fx;
-  auto info = fx.Create<services::NewBillInfo>(services::kNewBillInfoClass);
+TEST_F(DirectQuery, ItemQueryAsTheWindowsBuildItRunsBound) {
   // Literals written inline, with stray blanks and lower-case column names as the windows build
   // them, must still be accepted.
   auto rs = info->ExeSQL(fx.props,
@@ -148,8 +166,7 @@
   EXPECT_EQ(bound->Field("FItemID").ToInt32(), 102);
 }
 
-TEST(DirectQuery, ContractTotalsComeBackAsMoney) {
-  FixtureLedger fx;
+TEST_F(DirectQuery, ContractTotalsComeBackAsMoney) {
   // Amounts go in as Currency values, so the totals read back must compare equal as money, not as
   // doubles.
   fx.ledger->Run(
@@ -161,7 +178,6 @@
       "FCurrencyID, FDate, FAmount) VALUES (1, 6, 9, 'SK1', 'HT-1', 101, 1, "
       "'2024-03-02', ?)",
       {Currency::FromDouble(1234.5)});
-  auto info = fx.Create<services::NewBillInfo>(services::kNewBillInfoClass);
   // isnull, in(...) and <> are accepted by the guard; the contact row has type 6 and number SK1,
   // so it passes all three conditions and the sum is its 1234.5.
   auto paid = info->ExeSQL(fx.props,
@@ -177,15 +193,11 @@
 class RefusedQuery : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedQuery, NeverRunsAndNamesTheService) {
-  FixtureLedger fx;
-  std::string before = fx.Dump();
-  auto info = fx.Create<services::NewBillInfo>(services::kNewBillInfoClass);
-  auto error =
-      platform::testing_support::CatchComError([&] { info->ExeSQL(fx.props, GetParam()); });
-  EXPECT_EQ(error.source(), services::kNewBillInfoClass);
+  auto error = ExpectRefusal([&](services::NewBillInfo& info, const std::string& props) {
+    info.ExeSQL(props, GetParam());
+  });
   // Guard refusals are recognised by the word refused in the description, not by an error number.
   EXPECT_NE(error.description().find("refused"), std::string::npos) << error.description();
-  EXPECT_EQ(fx.Dump(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, RefusedQuery,
